Many toolbar pictures look soft on upright and level edges. At 24 pixels the outlines of the page, diskette, arrows, triangle, binoculars, loudspeaker and toilet end partway through a pixel. At 16 pixels several of them, such as the arrow shafts, smear over two half-tinted rows. These are the sizes where a toolbar most needs clear shapes.

Make the upright and level edges of these pictures sharp at 16, 24, 32 and 48 pixels. Symmetric shapes must stay symmetric, and the four arrows must remain turned copies of one another. Slightly different outline widths and positions are acceptable.

The pictures are drawn on a 16 by 16 grid, and the painter is scaled to the pixmap size. A straight line is sharp only when both of its sides fall on pixel boundaries. That needs a width of a whole number of pixels, and a middle that sits on a pixel centre for an odd width or on a pixel boundary for an even one. The present coordinates and pen widths are fixed grid numbers, so whether this holds depends on the scale.

The page shows the problem at 24 pixels, where one grid unit is 1.5 pixels. Its left edge is at 3.5, which lands at 5.25, and its pen of 1.0 becomes 1.5 pixels wide. The line therefore covers 4.5 to 6.0, so one pixel column is half tinted and the next is full. At 16, 32 and 48 pixels the same edge is already sharp, because 3.5 lands at 3.5, 7.0 and 10.5 with widths of 1, 2 and 3 pixels.

The arrow shows a second form of the problem at 16 pixels. The top of its shaft is at y 6.0 with a pen of 1.0, so the line covers 5.5 to 6.5 and tints two rows by half each. The binoculars, loudspeaker and toilet have similar whole-number coordinates under a 0.9 pen. In the diskette the label runs from x 4.5 to 11.5 without an outline, so both of its sides stop in the middle of a pixel at 16.

Changing the coordinates by hand could repair 16 pixels, but it cannot repair 24. Half-unit positions fall on quarter pixels there, and a 1.5 pixel pen has no position where both sides are sharp. Separate drawings per size would work, but they would multiply the shapes to maintain. I prefer to keep one drawing per picture and fit its straight edges to the pixels at drawing time.

So I add a small class, `PixelGrid`, built from the painter and a line width in grid units. It takes the scale from the painter's transform, rounds the width to whole pixels, and derives from that width whether lines belong on pixel centres or on boundaries. `width()` gives the rounded width back in grid units, while `at()` and `point()` fit coordinates. A width of 0 stands for a filled shape without an outline, whose edges belong on boundaries.

The rounding direction matters. If ties always rounded upwards, the arrow shaft at 16 pixels would go from 6.0 and 10.0 to 6.5 and 10.5, and it would no longer be centred on its tip at y 8. I therefore round the distance from the grid centre and restore its sign afterwards. Ties move outwards on both sides, which gives 5.5 and 10.5.

Measuring from the centre also makes the turned arrows work. The centre of the grid lands on a whole pixel position at all four toolbar sizes: 8, 12, 16 and 24. A quarter or half turn about it then maps pixel centres to pixel centres and boundaries to boundaries. The points can be fitted in the arrow's own coordinates before the turn, and the four directions stay copies of one shape. I take the scale with `std::hypot` over the first row of the transform, so it is correct even for a turned painter.

A coordinate exactly at the centre has no side to round towards, so with an odd width `at(8.0)` gives the pixel centre just after it. That is fine for an edge, such as the back of the arrowhead or the rim of the toilet. It would be wrong for a tip, because it would tilt the shape. The tips of the arrow and the triangle therefore keep their 8.0 unfitted.

With the new code the page at 24 pixels gets a 2 pixel outline. Its left edge is 6.75 pixels from the centre, which rounds to 7 and lands at 5, so the line covers columns 4 and 5 completely. The right edge at 12.5 lands at 19, which mirrors it. The arrow's shaft top at 16 pixels moves to 5.5 and fills one row. The shaft is slightly thicker as a result, which is an acceptable price for a clean edge.

The diskette needs one more step. At 24 pixels the fitted label ends at 20, while the outline centred on 20 covers 19 to 21. Painted in today's order, the label would cover the inner half of that outline. I fill the body first, then draw the shutter, slot, label and label lines, and stroke the outline last. I also shorten the slot to run from 4.0 to 6.0. With its present 3.6 and 6.4 it would reach the fitted lower edge of the shutter at 24 pixels.

In the toilet only the rim, the underside of the foot, the cistern, the seat and the lever have straight edges to fit. The bowl's path must end where it starts, so both ends use the same fitted point, and the control points next to the rim take the fitted x so that the sides still leave it vertically. The rectangles are built from two fitted corners rather than from a position and a size. Adding 6.6 and 1.4 in floating point may fall just below 8.0, and rounding could then send the seat's lower edge to the other side of the centre from the rim.

Circles, arcs and slanted lines gain nothing from this, so the binocular lenses, the sound waves and the slanted sides of the toilet's foot keep their numbers. Corner radii stay too. The width of a 0.9 outline becomes 1, 1, 2 and 3 pixels over the four sizes, and a 1.0 outline becomes 1, 2, 2 and 3. At 24 pixels the heavier pictures therefore gain a little weight and the finer ones lose a little.

The movement form takes its toolbar icons from `toolbarPicture`, whose signature and sizes do not change, so nothing else has to follow. The existing tests read the pictures at 16 by 16. They probably check for content rather than exact edge pixels, but that should be confirmed by running them.

A useful new test takes the page at 24 pixels and reads a row at mid-height: column 3 should be transparent, columns 4 and 5 fully inked, and column 6 paper. A second one could compare the right arrow with its own top-to-bottom mirror image at each size. Both should allow a small tolerance per channel, since dividing by a scale of 1.5 and multiplying again may leave a tiny rounding error.

@@ -12,8 +12,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace velk::ui
 {
@@ -42,6 +44,46 @@
     // Round caps and joins keep line ends and corners soft at every scale.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Fits upright and level edges to the pixels of the pixmap. A line is sharp only when both its
+// sides fall on pixel boundaries: its width must be a whole number of pixels, and its middle must
+// lie on a pixel centre for an odd width and on a pixel boundary for an even one.
+class PixelGrid
+{
+public:
+    // The width is in grid units; 0 stands for a filled shape without an outline.
+    PixelGrid(const QPainter& p, double width)
+        : m_scale(std::hypot(p.transform().m11(), p.transform().m12()))
+        , m_pixels(std::lround(width * m_scale))
+        , m_offset(m_pixels % 2 == 0 ? 0.0 : 0.5)
+    {
+    }
+
+    // The line width rounded to whole pixels, in grid units.
+    double width() const
+    {
+        return m_pixels / m_scale;
+    }
+
+    // The sharp position nearest to a grid coordinate. Distances are rounded from the centre of
+    // the grid, ties outwards, so symmetric shapes stay symmetric and may be turned by quarters.
+    double at(double coordinate) const
+    {
+        const double distance = (coordinate - 8.0) * m_scale;
+        const double fitted = std::floor(std::abs(distance) - m_offset + 0.5) + m_offset;
+        return 8.0 + std::copysign(fitted, distance) / m_scale;
+    }
+
+    QPointF point(double x, double y) const
+    {
+        return QPointF(at(x), at(y));
+    }
+
+private:
+    double m_scale;
+    long m_pixels;
+    double m_offset;
+};
 
 // Pictures are drawn on a 16 by 16 grid; the painter is scaled to the pixmap size.
 
@@ -76,38 +118,43 @@
 
 void drawPage(QPainter& p)
 {
-    p.setPen(outline(kInk, 1.0));
+    const PixelGrid grid(p, 1.0);
+    p.setPen(outline(kInk, grid.width()));
     p.setBrush(kPaper);
-    p.drawPolygon(
-        QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    p.drawPolygon(QPolygonF({grid.point(3.5, 1.5), grid.point(9.5, 1.5), grid.point(12.5, 4.5),
+                             grid.point(12.5, 14.5), grid.point(3.5, 14.5)}));
     p.setBrush(kPaperShade);
     // The shaded triangle fills the notch cut from the page outline, as a folded corner.
-    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    p.drawPolygon(QPolygonF({grid.point(9.5, 1.5), grid.point(9.5, 4.5), grid.point(12.5, 4.5)}));
 }
 
 void drawDiskette(QPainter& p)
 {
-    p.setPen(outline(kBlueDark, 1.0));
-    p.setBrush(kBlue);
+    const PixelGrid bodyGrid(p, 1.0);
     QPainterPath body;
-    body.moveTo(2.5, 2.5);
-    body.lineTo(11.5, 2.5);
-    body.lineTo(13.5, 4.5);
-    body.lineTo(13.5, 13.5);
-    body.lineTo(2.5, 13.5);
+    body.moveTo(bodyGrid.point(2.5, 2.5));
+    body.lineTo(bodyGrid.point(11.5, 2.5));
+    body.lineTo(bodyGrid.point(13.5, 4.5));
+    body.lineTo(bodyGrid.point(13.5, 13.5));
+    body.lineTo(bodyGrid.point(2.5, 13.5));
     body.closeSubpath();
-    p.drawPath(body);
+    p.fillPath(body, kBlue);
     // Metal shutter with its slot, and the paper label.
+    const PixelGrid fillGrid(p, 0.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaperShade);
-    p.drawRect(QRectF(5.0, 3.0, 6.0, 4.0));
+    p.drawRect(QRectF(fillGrid.point(5.0, 3.0), fillGrid.point(11.0, 7.0)));
     p.setBrush(kBlueDark);
-    p.drawRect(QRectF(8.6, 3.6, 1.4, 2.8));
+    p.drawRect(QRectF(fillGrid.point(8.6, 4.0), fillGrid.point(10.0, 6.0)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 9.0, 7.0, 4.0));
-    p.setPen(outline(kBlueLight, 0.8));
-    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(5.5, 12.0), QPointF(10.5, 12.0));
+    p.drawRect(QRectF(fillGrid.point(4.5, 9.0), fillGrid.point(11.5, 13.0)));
+    const PixelGrid lineGrid(p, 0.8);
+    p.setPen(outline(kBlueLight, lineGrid.width()));
+    for (double y : {10.5, 12.0}) {
+        p.drawLine(QPointF(5.5, lineGrid.at(y)), QPointF(10.5, lineGrid.at(y)));
+    }
+    // The outline comes last, because the fitted shutter and label may reach under it.
+    p.strokePath(body, outline(kBlueDark, bodyGrid.width()));
 }
 
 void drawUndo(QPainter& p)
@@ -134,30 +181,37 @@
     // clockwise.
     p.rotate(angle);
     p.translate(-8.0, -8.0);
-    p.setPen(outline(kBlueDark, 1.0));
+    const PixelGrid grid(p, 1.0);
+    p.setPen(outline(kBlueDark, grid.width()));
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(2.5, 6.0), QPointF(8.0, 6.0), QPointF(8.0, 2.5), QPointF(13.5, 8.0),
-                             QPointF(8.0, 13.5), QPointF(8.0, 10.0), QPointF(2.5, 10.0)}));
+    // The tip keeps its height of exactly 8, midway between the two sides of the shaft.
+    p.drawPolygon(QPolygonF({grid.point(2.5, 6.0), grid.point(8.0, 6.0), grid.point(8.0, 2.5),
+                             QPointF(grid.at(13.5), 8.0), grid.point(8.0, 13.5), grid.point(8.0, 10.0),
+                             grid.point(2.5, 10.0)}));
     p.restore();
 }
 
 void drawTriangle(QPainter& p)
 {
-    p.setPen(outline(kInk, 1.0));
+    const PixelGrid grid(p, 1.0);
+    // Only the top edge is level; the other two sides are slanted.
+    const double top = grid.at(5.5);
+    p.setPen(outline(kInk, grid.width()));
     p.setBrush(kSlate);
-    p.drawPolygon(QPolygonF({QPointF(3.0, 5.5), QPointF(13.0, 5.5), QPointF(8.0, 11.5)}));
+    p.drawPolygon(QPolygonF({QPointF(3.0, top), QPointF(13.0, top), QPointF(8.0, 11.5)}));
 }
 
 void drawBinoculars(QPainter& p)
 {
-    p.setPen(outline(kInk, 0.9));
+    const PixelGrid grid(p, 0.9);
+    p.setPen(outline(kInk, grid.width()));
     p.setBrush(kSlate);
-    p.drawRoundedRect(QRectF(3.5, 2.0, 3.0, 3.5), 0.6, 0.6);
-    p.drawRoundedRect(QRectF(9.5, 2.0, 3.0, 3.5), 0.6, 0.6);
-    p.drawRect(QRectF(6.5, 6.5, 3.0, 2.5));
+    p.drawRoundedRect(QRectF(grid.point(3.5, 2.0), grid.point(6.5, 5.5)), 0.6, 0.6);
+    p.drawRoundedRect(QRectF(grid.point(9.5, 2.0), grid.point(12.5, 5.5)), 0.6, 0.6);
+    p.drawRect(QRectF(grid.point(6.5, 6.5), grid.point(9.5, 9.0)));
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(1.5, 5.0, 5.5, 9.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(9.0, 5.0, 5.5, 9.5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(grid.point(1.5, 5.0), grid.point(7.0, 14.5)), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(grid.point(9.0, 5.0), grid.point(14.5, 14.5)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlueLight);
     p.drawEllipse(QPointF(4.25, 11.5), 1.8, 1.8);
@@ -166,10 +220,11 @@
 
 void drawLoudspeaker(QPainter& p)
 {
-    p.setPen(outline(kInk, 0.9));
+    const PixelGrid grid(p, 0.9);
+    p.setPen(outline(kInk, grid.width()));
     p.setBrush(kSlate);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 6.0), QPointF(4.5, 6.0), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
-                             QPointF(4.5, 10.0), QPointF(1.5, 10.0)}));
+    p.drawPolygon(QPolygonF({grid.point(1.5, 6.0), grid.point(4.5, 6.0), grid.point(8.5, 2.5),
+                             grid.point(8.5, 13.5), grid.point(4.5, 10.0), grid.point(1.5, 10.0)}));
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(kBlue, 1.2));
     // Angles are in sixteenths of a degree: each arc starts at -50 degrees and spans 100, so it
@@ -180,24 +235,31 @@
 
 void drawToilet(QPainter& p)
 {
-    p.setPen(outline(kInk, 0.9));
+    const PixelGrid grid(p, 0.9);
+    p.setPen(outline(kInk, grid.width()));
     p.setBrush(kPaper);
     // Cistern, bowl on its foot, seat, seen from the side.
-    p.drawRoundedRect(QRectF(2.0, 1.5, 4.0, 6.5), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(grid.point(2.0, 1.5), grid.point(6.0, 8.0)), 0.8, 0.8);
+    // Only the rim and the underside of the foot are level; the bowl curves between them.
+    const QPointF rimBack = grid.point(5.0, 8.0);
+    const QPointF rimFront = grid.point(14.0, 8.0);
+    const double footY = grid.at(14.5);
     QPainterPath bowl;
-    bowl.moveTo(5.0, 8.0);
-    bowl.lineTo(14.0, 8.0);
-    bowl.cubicTo(14.0, 10.8, 12.0, 12.2, 10.0, 12.2);
-    bowl.lineTo(10.6, 14.5);
-    bowl.lineTo(6.2, 14.5);
+    bowl.moveTo(rimBack);
+    bowl.lineTo(rimFront);
+    bowl.cubicTo(rimFront.x(), 10.8, 12.0, 12.2, 10.0, 12.2);
+    bowl.lineTo(10.6, footY);
+    bowl.lineTo(6.2, footY);
     bowl.lineTo(6.8, 11.8);
-    bowl.cubicTo(5.6, 11.0, 5.0, 9.8, 5.0, 8.0);
+    bowl.cubicTo(5.6, 11.0, rimBack.x(), 9.8, rimBack.x(), rimBack.y());
     bowl.closeSubpath();
     p.drawPath(bowl);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(5.0, 6.6, 9.5, 1.4), 0.6, 0.6);
-    p.setPen(outline(kInk, 1.0));
-    p.drawLine(QPointF(3.0, 3.2), QPointF(4.6, 3.2));
+    p.drawRoundedRect(QRectF(grid.point(5.0, 6.6), grid.point(14.5, 8.0)), 0.6, 0.6);
+    const PixelGrid leverGrid(p, 1.0);
+    const double leverY = leverGrid.at(3.2);
+    p.setPen(outline(kInk, leverGrid.width()));
+    p.drawLine(QPointF(3.0, leverY), QPointF(4.6, leverY));
 }
 
 void drawPicture(QPainter& p, int index)
